What sets the linux, dos and html targets apart is scattered over this file: the names and file names sit in two switches, the extensions in chooseTarget, the rule for the end of a mark in findProgramMark, and the magic bytes in executableLength. The --target error message spells the names out once more. Anyone who adds or changes a target has to find each spot, and most of them are easy to miss unnoticed. These facts should stand together in one place, and the build should fail if they don't match the list of targets. Results and messages must stay exactly as they are.

The file answers several questions about a target, and each function keeps its own share of the answer. targetName and programFileName each have a switch over Target. chooseTarget compares the extension with ".exe", ".html" and ".htm" in two if statements. findProgramMark has a special case for Target::html, and executableLength has one branch for ELF and one for MZ.

None of this gives a wrong result today. The trouble is maintenance: the description of a single target is spread over five functions, and nothing ties the pieces together. If someone adds a fourth target, a compiler that warns about incomplete switches points to targetName and programFileName. It says nothing about the extension tests, the html exception in findProgramMark or the magic bytes. The text "--target takes linux, dos or html" would also go stale without any warning.

So I want one table with a row for each target, and I want the functions to read from it. A row holds the Target value, the name, the program's file name, the extensions that select it, whether a NUL ends its mark, its magic bytes and the function that computes the length from the header. I call the row type TargetTraits and the table kTargetTraits. The table goes after mzLength, because its rows point to elfLength and mzLength and both must be defined by then.

The smaller alternative is to keep the switches and add more of them, for example one that returns the extensions. That would get more help from compiler warnings, but a target's facts would still be spread over several functions, which is the actual complaint. The length computations themselves don't belong in a table, because ELF and MZ headers have nothing in common in how they give a length. A function pointer in the row keeps that logic in its own functions and still records which target it belongs to.

Giving up the switches also gives up the warning about a missing case, so the table needs its own check. A static_assert with std::ranges::equal compares the target column with kTargets, in order and in length. If a target is added to kTargets without a row, or the rows are in a different order, the build fails. One hole remains: an enumerator that is added to Target but forgotten in kTargets goes unnoticed. The header declares the two on neighbouring lines, so I accept that.

Both switches fall through to "?" for a value that is none of the enumerators, for instance one produced by a cast. I keep that. traitsOf returns a pointer that is null when no row matches, and targetName and programFileName turn null into "?". Indexing the table by the enumerator's value would be shorter, but a stray value would then read outside the array.

The extensions need some care. OUT may have no extension at all, and then the string being compared is empty. If each row held a fixed array of two strings, the unused slot would be empty too, and an OUT without an extension would match the dos row. I therefore store a std::span over arrays that hold exactly the extensions that exist. The linux row has an empty span and matches nothing, so target keeps the value it had before the loop. That value is probably Target::linux, since the header promises linux for any other extension.

Take OUT as show.HTM. At present lowerCase turns the extension into ".htm", the first if does not apply, the second one does, and target becomes Target::html. With the table, the linux and dos rows don't contain ".htm" and the html row does, so target again becomes Target::html. The table's extensions must be in lower case for this to work, and the comment on that member says so.

For the option, the lookup through kTargets and targetName can stay, because targetName itself now reads the table. Only the message needs work. targetNameList joins the names with ", " and puts " or " before the last one. For --target pdf the present text is "--target takes linux, dos or html, not 'pdf'", and the assembled text is the same character for character. I want that to hold exactly, because a script or a test may compare it.

In findProgramMark the condition `target == Target::html || rest[name.size()] == '\0'` becomes a question to the row: either its mark doesn't end in a NUL, or the next byte is one. The check that at least one byte follows the name comes before it, as it does now, so the index stays in range. The member nulEndsMark defaults to true, and only the html row sets it to false. This agrees with the header, which says that the web page's own delimiter follows the mark there.

executableLength becomes a loop that skips rows without a length function and rows whose magic bytes don't start the head. starts_with on a std::string_view covers the size checks that are written out by hand at present: a head of three bytes can't start with the four ELF bytes, and an empty head starts with neither magic. The view over the bytes is the same cast that findProgramMark already makes, so I put it in a small helper, asText, and both functions use it. With memcmp gone, I see no further need for <cstring>.

As a numeric example, take a long enough head that starts with 'M' and 'Z', has 100 at offset 2 and has 3 at offset 4. Today the second branch calls mzLength, which gives 3 * 512 - 412 = 1124, and the result is Target::dos with 1124 bytes. In the loop, the linux row is skipped because of its magic, and the dos row calls the same mzLength and returns the same pair. If the page count is 0 instead, mzLength returns nullopt, the loop goes on to the html row, skips it because it has no length function, and the function returns nullopt as before. Falling through to later rows does no harm, because no head can start with both magics.

One detail is the ELF literal. It is split today because \x would take the E as a further hex digit. In the table I write it as "\177ELF", since an octal escape ends after three digits at most. It is the same four bytes, 0x7f followed by ELF, without the split, and a short comment explains the choice.

The tests should pin down that nothing moves. Useful cases are the name and file name of each target, the exact text for an unknown option, OUT with .EXE, .htm, .html, another extension and none, a mark for dos with and without its NUL, and an html mark followed by some other byte. For executableLength, the MZ head with 1124 bytes, the same head with 0 pages, a head of three ELF bytes and an empty head are enough to cover the loop. The agreement between the table and kTargets needs no test at run time, because the static_assert settles it at compile time.

@@ -3,13 +3,13 @@
  * their bytes. Recognition has two independent ways: findProgramMark searches for the text a
  * program carries, while executableLength goes by the leading magic bytes and computes the length
  * from header fields. Both report what they can't tell as nullopt, whereas an unknown option value
- * is an error.
+ * is an error. What sets the targets apart, from their names to their magic bytes, stands in
+ * kTargetTraits, and the functions after it read it there.
  */
 #include "veldran/kinds/target.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "platform/program_mark.h"
 #include "veldran/veldran_error.h"
@@ -23,6 +23,10 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 template <typename Int>
@@ -66,30 +70,62 @@
   return std::uint64_t{pages} * 512 - (lastPageBytes == 0 ? 0 : 512 - lastPageBytes);
 }
 
+// Everything that is particular to one target.
+struct TargetTraits {
+  Target target;
+  std::string_view name;
+  std::string_view fileName;
+  // The extensions of OUT that select the target, in lower case.
+  std::span<const std::string_view> extensions{};
+  // Whether a NUL ends the target's mark; if not, any byte may follow it.
+  bool nulEndsMark = true;
+  // The bytes an executable starts with and how its header gives its length; a target that is no
+  // executable has neither.
+  std::string_view magic{};
+  std::optional<std::uint64_t> (*length)(std::span<const std::uint8_t> head) = nullptr;
+};
+
+constexpr std::array<std::string_view, 1> kDosExtensions{".exe"};
+constexpr std::array<std::string_view, 2> kHtmlExtensions{".html", ".htm"};
+
+// The ELF magic has its first byte in octal because \x would take the E as another hex digit.
+constexpr std::array kTargetTraits{
+    TargetTraits{.target = Target::linux, .name = "linux", .fileName = "selfshow",
+                 .magic = "\177ELF", .length = elfLength},
+    TargetTraits{.target = Target::dos, .name = "dos", .fileName = "selfshow.exe",
+                 .extensions = kDosExtensions, .magic = "MZ", .length = mzLength},
+    TargetTraits{.target = Target::html, .name = "html", .fileName = "selfshow.html",
+                 .extensions = kHtmlExtensions, .nulEndsMark = false},
+};
+static_assert(std::ranges::equal(kTargets, kTargetTraits, {}, {}, &TargetTraits::target),
+              "kTargetTraits needs one row for each of kTargets, in the same order");
+
+// The target's row, or null for a value that is no target.
+const TargetTraits* traitsOf(Target target) {
+  const auto found = std::ranges::find(kTargetTraits, target, &TargetTraits::target);
+  return found == kTargetTraits.end() ? nullptr : &*found;
+}
+
+// The names as a message lists them: "linux, dos or html".
+std::string targetNameList() {
+  std::string list;
+  for (std::size_t i = 0; i < kTargetTraits.size(); ++i) {
+    if (i > 0) list += i + 1 == kTargetTraits.size() ? " or " : ", ";
+    list += kTargetTraits[i].name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string_view targetName(Target target) {
-  switch (target) {
-    case Target::linux:
-      return "linux";
-    case Target::dos:
-      return "dos";
-    case Target::html:
-      return "html";
-  }
-  return "?";
+  const TargetTraits* traits = traitsOf(target);
+  return traits != nullptr ? traits->name : "?";
 }
 
 std::string_view programFileName(Target target) {
-  switch (target) {
-    case Target::linux:
-      return "selfshow";
-    case Target::dos:
-      return "selfshow.exe";
-    case Target::html:
-      return "selfshow.html";
-  }
-  return "?";
+  const TargetTraits* traits = traitsOf(target);
+  return traits != nullptr ? traits->fileName : "?";
 }
 
 Target chooseTarget(const std::optional<std::string>& option, const std::filesystem::path& out) {
@@ -98,12 +134,13 @@
     // Compares the option with each target's name exactly, so unlike the extension below it is
     // case-sensitive.
     const auto named = std::ranges::find(kTargets, *option, targetName);
-    if (named == kTargets.end()) failBadInput("--target takes linux, dos or html, not '" + *option + "'");
+    if (named == kTargets.end()) failBadInput("--target takes " + targetNameList() + ", not '" + *option + "'");
     target = *named;
   } else {
     const std::string extension = lowerCase(out.extension().string());
-    if (extension == ".exe") target = Target::dos;
-    if (extension == ".html" || extension == ".htm") target = Target::html;
+    for (const TargetTraits& traits : kTargetTraits) {
+      if (std::ranges::find(traits.extensions, extension) != traits.extensions.end()) target = traits.target;
+    }
   }
   return target;
 }
@@ -111,33 +148,29 @@
 std::string programMark(Target target) { return std::string(kMarkStart) + std::string(targetName(target)); }
 
 std::optional<Target> findProgramMark(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = asText(bytes);
   // A mark start with no known name after it doesn't end the search; it resumes one byte further
   // on.
   for (std::size_t at = text.find(kMarkStart); at != std::string_view::npos; at = text.find(kMarkStart, at + 1)) {
     const std::string_view rest = text.substr(at + kMarkStart.size());
-    for (const Target target : kTargets) {
-      const std::string_view name = targetName(target);
+    for (const TargetTraits& traits : kTargetTraits) {
+      const std::string_view name = traits.name;
       // At least one byte must follow the name, which also keeps the index on the next line in
       // range.
       if (!rest.starts_with(name) || rest.size() == name.size()) continue;
-      // The NUL keeps a longer word that merely begins with a target's name from matching; for
-      // html whatever byte follows will do.
-      if (target == Target::html || rest[name.size()] == '\0') return target;
+      // The NUL keeps a longer word that merely begins with a target's name from matching; where
+      // no NUL ends the mark, whatever byte follows will do.
+      if (!traits.nulEndsMark || rest[name.size()] == '\0') return traits.target;
     }
   }
   return std::nullopt;
 }
 
 std::optional<ExecutableLength> executableLength(std::span<const std::uint8_t> head) {
-  // The literal is split because \x takes every hex digit after it, and the E of ELF is one.
-  if (head.size() >= 4 && std::memcmp(head.data(),
-                                      "\x7f"
-                                      "ELF",
-                                      4) == 0) {
-    if (const auto bytes = elfLength(head)) return ExecutableLength{Target::linux, *bytes};
-  } else if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z') {
-    if (const auto bytes = mzLength(head)) return ExecutableLength{Target::dos, *bytes};
+  const std::string_view text = asText(head);
+  for (const TargetTraits& traits : kTargetTraits) {
+    if (traits.length == nullptr || !text.starts_with(traits.magic)) continue;
+    if (const auto bytes = traits.length(head)) return ExecutableLength{traits.target, *bytes};
   }
   return std::nullopt;
 }
